ITEMSDropItemFromUnit takes an item type, but the type is honoured only by chance. Without a fixed drop code, the unit goes through the gold-or-item split, so a request for one type can come back as gold or as nothing. A magic request ends in weapon-only draws, which cannot serve an armor type. A typed request should drop an item of that type whenever an eligible row exists, even if the rarity rolls reject them all, and a magic one should use magic-capable rows. Untyped requests, fixed drop codes and the public pickers must keep their present results.

ITEMSDropItemFromUnit has an nType parameter, and a caller who passes an item type reasonably expects an item of that type. When the unit has no drop code, though, the present branch hands nType to ITEMSPickGoldOrItem. That function first makes one roll from 0 to 99 to choose gold, armor, weapon or miscellaneous, and its own comment admits that the gold share ignores nType. The type therefore only matters after the roll has already chosen where to look.

Take a monster with drop level 20 that is asked for one armor type. The gold share is BASE_GOLD_RAND minus the level, and BASE_GOLD_RAND is 65, so 45 of the 100 roll values give gold. A roll that selects weapons scans rows that cannot have the type, finds no candidate and yields -1, so nothing drops. The same happens when the roll selects miscellaneous. The request succeeds only if the roll lands in the armor share and a row then survives the filter.

Magic quality does not repair this. The comment on the re-pick constants says that a magic drop re-picks with the split and then draws weapons only. For a weapon type that last stage can help. For an armor type it filters weapon rows by an armor type, so it never finds anything, however many draws it makes. The cause is the same in both cases: the segment is chosen without regard to the requested type.

I considered teaching ITEMSPickGoldOrItem to respect nType. It is public, though, and its documented gold share is BASE_GOLD_RAND minus level percent, so changing its answer for typed calls could surprise someone who relies on the split. The unit drop is the place where the type expresses what the caller wants to receive, so I branch there and leave the split alone. Its comment gets a sentence that explains where typed unit drops go.

Another option is to map a type to its segment and call the matching picker. That needs knowledge of which types belong to which segment, and the row data already carries that information. Scanning weapons, armor and miscellaneous in table order and keeping the rows whose nType matches gives the same answer without a second mapping to maintain. It also gives every surviving row equal weight, even if a type has rows in more than one segment.

The present sPickFromSegment does two jobs: it filters a segment and it draws from the result. A pick over three segments needs one candidate list and one draw, so I split the function into sCollectFromSegment, which appends to SCANDIDATES, and sDrawCandidate. The filter settings travel in SPICKREQUEST, because the parameter list is already long and a magic condition would make it longer. sPickFromSegment remains as the combination of the two for the single-segment pickers.

The public pickers must give the same row for the same seed. The filter keeps its order: body part, then spawnable, quest and level, then the rarity roll, then type and version. The rarity roll still comes before the type test, so rows of other types still consume random numbers. The final draw is still one SeedRandomRange over the candidate count, and an empty list still returns -1 without a draw. The weapon, armor and miscellaneous pickers pass false for bMagicOnly, so the extra condition has no effect on them.

For a magic request, the magic test belongs in the filter and not in a retry loop. The code already uses ITEMSGetBitfield1Bit0 on an item index to decide whether a row may be magic, so I apply the same test to each row just before it joins the list. It comes last, after the cheaper tests, and it needs the table-wide index that the filter computes anyway. If a type has three eligible rows and one of them is magic-capable, a magic request can only choose that one.

Rarity needs a decision. With nRarity 5 and nAct 1, nOdds is 4, so a row stays in about one time in four. If that row is the only one of its type at the unit's level, a single filtered pass would drop nothing about three times in four, and the type would again be honoured only by chance. sPickOfType therefore scans a second time with the rarity roll skipped when the first scan leaves no candidate. Rarity still shapes the choice between several rows, but it no longer turns a valid request into an empty one. When the caller has set bSkipRarity, the first scan is already complete and there is no second one.

Going back to the level 20 monster, suppose the type has a level 10 row and a level 30 row, both spawnable, not quest items and allowed by the game version. Today the result is gold for 45 of the roll values and often nothing for the others. With the typed branch, the level 30 row fails tRow.nLevel > nMaxLevel and the level 10 row is chosen, if necessary on the second scan. If the type had only the level 30 row, both scans would find nothing and the function would return null, which is the right answer.

Two limits carry over. The pick level stays at most BASE_GOLD_RAND, as it is for the split, so I compute nPickLevel and bAllowBodyParts once before the branches and use them in both picks. A body-part request still works only when the unit is a monster. A request for the gold type can still give gold, because the scan includes miscellaneous rows, provided the gold row is eligible there; that is probably so, since corpse gold is dropped through the miscellaneous pick with ITEMTYPE_GOLD.

The candidate array keeps its fixed size of 1023. The three scans share one array, but only rows of one type are stored in it, so a typed pick is no more likely to fill it than a single-segment pick without a type. I update the comment on the constant, because the array no longer lives in sPickFromSegment.

The quest code calls ITEMSDropItemFromUnit with type -1 and normal quality, so those calls stay on the split and draw the same random numbers as before. A unit with a drop code still takes the first branch, and its nType is ignored. Typed requests do consume the unit's seed differently from today, which cannot be avoided once the 0 to 99 roll is gone. A failure still shows up as a null handle, so no caller needs new handling.

Tests should run a typed armor request over many seeds and expect that armor type every time, with one case where the only eligible row has a high rarity. A magic request for a type that mixes capable and incapable rows should choose only capable ones, and a type with no eligible row should give null. It is also worth comparing untyped drops and the public pickers for fixed seeds, including the seed's state afterwards, because the split of the filter must not change the order of the draws.

@@ -21,12 +21,13 @@
 namespace
 {
 
-// Size of the fixed candidate array in sPickFromSegment. The row scan ends once that many rows
-// have qualified, so later rows of a longer segment would not take part in the draw.
+// Size of the fixed row array in SCANDIDATES. A row scan ends once that many rows have qualified,
+// so later rows of a longer segment would not take part in the draw. A pick over all segments
+// shares one array, but it stores rows of a single type only.
 constexpr int32_t sgcMaxCandidates = 1023;
 constexpr int32_t sgcNoExpansionVersion = 100; // rows at or above need the expansion
 constexpr int32_t sgcQualityMagic = 4;
-// A magic drop re-picks with the gold-or-item split this many times, then
+// A magic drop without a requested type re-picks with the gold-or-item split this many times, then
 // draws weapons only; a bounded number of those, so that tables without a
 // magic-capable weapon drop nothing instead of drawing for ever.
 constexpr int32_t sgcMagicMixedRepicks = 10;
@@ -44,12 +45,29 @@
     Misc
 };
 
-// Filters one segment down to the rows that qualify, then draws one of them with equal weight.
-// Returns an index into the whole item table, or -1 when nothing qualifies. nType -1 accepts every
-// type. The rarity rolls advance the seed while rows are still being filtered, so changing the
-// order of the tests or of the rows changes the results for a given seed.
-int32_t sPickFromSegment(const SGAMEDATA* ptGame, SSEED* ptSeed, eSegment eWhich, int32_t nLevel,
-                         int32_t nType, BOOL bSkipRarity, BOOL bAllowBodyParts)
+// What a pick asks of the rows it draws from.
+struct SPICKREQUEST
+{
+    const SGAMEDATA* ptGame;
+    SSEED* ptSeed; // advanced by the rarity rolls and by the final draw
+    int32_t nLevel;
+    int32_t nType; // -1 accepts every type
+    BOOL bSkipRarity;
+    BOOL bAllowBodyParts;
+    bool bMagicOnly; // only rows whose items may be magic
+};
+
+// The rows that have qualified so far, as indexes into the whole item table.
+struct SCANDIDATES
+{
+    std::array<int32_t, sgcMaxCandidates> anRows{};
+    int32_t nCount = 0;
+};
+
+// Appends the rows of one segment that qualify to the candidates. The rarity rolls advance the
+// seed while rows are still being filtered, so changing the order of the tests or of the rows
+// changes the results for a given seed.
+void sCollectFromSegment(const SPICKREQUEST& tRequest, eSegment eWhich, SCANDIDATES& tCandidates)
 {
     const SITEMSTATSDATATBLDESC* ptDesc = DataTablesGetItemStatsDesc();
     const SITEMSTATS* ptFirst = ptDesc->ptWeapons;
@@ -64,21 +82,19 @@
         ptFirst = ptDesc->ptMisc;
         nRows = ptDesc->nMisc;
     }
-    if (ptFirst == nullptr || ptSeed == nullptr)
-    {
-        return -1;
+    if (ptFirst == nullptr || tRequest.ptSeed == nullptr)
+    {
+        return;
     }
     // Level 0 or below still admits rows of level 1, so the lowest areas do not end up without
     // candidates.
-    const int32_t nMaxLevel = std::max(nLevel, 1);
-    const int32_t nAct = DrlgGetActNum(static_cast<LEVELID>(nLevel));
-    const bool bExpansion = ptGame != nullptr && ptGame->dwExpansion != 0;
-    std::array<int32_t, sgcMaxCandidates> anCandidates{};
-    int32_t nCandidates = 0;
-    for (int32_t i = 0; i < nRows && nCandidates < sgcMaxCandidates; ++i)
+    const int32_t nMaxLevel = std::max(tRequest.nLevel, 1);
+    const int32_t nAct = DrlgGetActNum(static_cast<LEVELID>(tRequest.nLevel));
+    const bool bExpansion = tRequest.ptGame != nullptr && tRequest.ptGame->dwExpansion != 0;
+    for (int32_t i = 0; i < nRows && tCandidates.nCount < sgcMaxCandidates; ++i)
     {
         const SITEMSTATS& tRow = ptFirst[i];
-        if (eWhich == eSegment::Misc && !bAllowBodyParts && tRow.nType == ITEMTYPE_BODY_PART)
+        if (eWhich == eSegment::Misc && !tRequest.bAllowBodyParts && tRow.nType == ITEMTYPE_BODY_PART)
         {
             continue;
         }
@@ -86,20 +102,20 @@
         {
             continue;
         }
-        if (!bSkipRarity)
+        if (!tRequest.bSkipRarity)
         {
             // Rarity works as a one-in-nOdds chance, rolled separately for each row. With nRarity
             // 5 and nAct 1, nOdds is 4 and the row stays in about one time in four. With nRarity
             // at or below nAct no roll is made and the row passes.
             const int32_t nOdds = tRow.nRarity - nAct;
-            if (nOdds > 0 && SeedRandomRange(ptSeed, nOdds) != 0)
+            if (nOdds > 0 && SeedRandomRange(tRequest.ptSeed, nOdds) != 0)
             {
                 continue;
             }
         }
         // This test comes after the rarity roll, so rows of other types also use up random
         // numbers.
-        if (nType != -1 && tRow.nType != nType)
+        if (tRequest.nType != -1 && tRow.nType != tRequest.nType)
         {
             continue;
         }
@@ -110,13 +126,57 @@
         // The segment pointers must point into the array that starts at ptItemStats. The
         // subtraction then turns a row of any segment into the table-wide index that item creation
         // expects.
-        anCandidates[nCandidates++] = static_cast<int32_t>(&tRow - ptDesc->ptItemStats);
-    }
-    if (nCandidates == 0)
+        const auto nItemIndex = static_cast<int32_t>(&tRow - ptDesc->ptItemStats);
+        if (tRequest.bMagicOnly && ITEMSGetBitfield1Bit0(nItemIndex) == 0)
+        {
+            continue;
+        }
+        tCandidates.anRows[tCandidates.nCount++] = nItemIndex;
+    }
+}
+
+// Draws one candidate with equal weight. Without candidates the answer is -1 and the seed is left
+// as it is.
+int32_t sDrawCandidate(const SCANDIDATES& tCandidates, SSEED* ptSeed)
+{
+    if (tCandidates.nCount == 0)
     {
         return -1;
     }
-    return anCandidates[SeedRandomRange(ptSeed, nCandidates)];
+    return tCandidates.anRows[SeedRandomRange(ptSeed, tCandidates.nCount)];
+}
+
+// Returns an index into the whole item table, or -1 when no row of the segment qualifies.
+int32_t sPickFromSegment(const SPICKREQUEST& tRequest, eSegment eWhich)
+{
+    SCANDIDATES tCandidates;
+    sCollectFromSegment(tRequest, eWhich, tCandidates);
+    return sDrawCandidate(tCandidates, tRequest.ptSeed);
+}
+
+// The same over all three segments, with one draw among everything that qualifies.
+int32_t sPickFromAllSegments(const SPICKREQUEST& tRequest)
+{
+    SCANDIDATES tCandidates;
+    for (const eSegment eWhich : {eSegment::Weapons, eSegment::Armor, eSegment::Misc})
+    {
+        sCollectFromSegment(tRequest, eWhich, tCandidates);
+    }
+    return sDrawCandidate(tCandidates, tRequest.ptSeed);
+}
+
+// Picks a row of the requested type, whichever segment holds it. Rarity weighs the rows against
+// each other but must not refuse the request: when the rolls leave no row, a second scan goes
+// without them. The answer is -1 only when no row of the type is eligible at all.
+int32_t sPickOfType(SPICKREQUEST tRequest)
+{
+    const int32_t nItemIndex = sPickFromAllSegments(tRequest);
+    if (nItemIndex >= 0 || tRequest.bSkipRarity)
+    {
+        return nItemIndex;
+    }
+    tRequest.bSkipRarity = 1;
+    return sPickFromAllSegments(tRequest);
 }
 
 // The monster level of the room's level, one lower above 1.
@@ -181,29 +241,32 @@
     return ITEMSFindDropPosition(hRoom, &tFrom, ptSpot, 1);
 }
 
-// The final 0 refuses body parts, but that test applies to the miscellaneous segment alone and has
-// no effect here.
+// The 0 in the request refuses body parts, but that test applies to the miscellaneous segment
+// alone and has no effect here.
 int32_t ITEMSPickRandomWeapon(SGAMEDATA* ptGame, SSEED* ptSeed, int32_t nLevel, int32_t nType,
                               BOOL bSkipRarity)
 {
-    return sPickFromSegment(ptGame, ptSeed, eSegment::Weapons, nLevel, nType, bSkipRarity, 0);
+    return sPickFromSegment({ptGame, ptSeed, nLevel, nType, bSkipRarity, 0, false}, eSegment::Weapons);
 }
 
 int32_t ITEMSPickRandomArmor(SGAMEDATA* ptGame, SSEED* ptSeed, int32_t nLevel, int32_t nType,
                              BOOL bSkipRarity)
 {
-    return sPickFromSegment(ptGame, ptSeed, eSegment::Armor, nLevel, nType, bSkipRarity, 0);
+    return sPickFromSegment({ptGame, ptSeed, nLevel, nType, bSkipRarity, 0, false}, eSegment::Armor);
 }
 
 int32_t ITEMSPickRandomMisc(SGAMEDATA* ptGame, SSEED* ptSeed, int32_t nLevel, int32_t nType, BOOL bSkipRarity,
                             BOOL bAllowBodyParts)
 {
-    return sPickFromSegment(ptGame, ptSeed, eSegment::Misc, nLevel, nType, bSkipRarity, bAllowBodyParts);
+    return sPickFromSegment({ptGame, ptSeed, nLevel, nType, bSkipRarity, bAllowBodyParts, false},
+                            eSegment::Misc);
 }
 
 // One roll from 0 to 99 decides between gold, armor, weapon and miscellaneous, in that order.
 // nLevelId is used as a level, for the shares as well as for the row filter. The gold share
-// ignores nType, so a request for one type can still return gold.
+// ignores nType, so a request for one type can still return gold, and the roll can choose a segment
+// that has no row of the type. ITEMSDropItemFromUnit therefore serves typed requests without this
+// split.
 int32_t ITEMSPickGoldOrItem(SGAMEDATA* ptGame, SSEED* ptSeed, int32_t nLevelId, int32_t nType,
                             BOOL bSkipRarity, BOOL bAllowBodyParts)
 {
@@ -355,8 +418,10 @@
 }
 
 // A unit with a drop code drops exactly that item, and nType, bSkipRarity and the magic re-picks
-// do not apply. Otherwise the item is picked with the unit's own seed. nQuality is passed on to
-// creation in both cases.
+// do not apply. Otherwise the item is picked with the unit's own seed: with an nType other than -1
+// from the rows of that type in any segment, and from the magic-capable ones among them for a
+// magic request; with nType -1 by the gold-or-item split. nQuality is passed on to creation in
+// every case.
 HUNIT ITEMSDropItemFromUnit(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nQuality, int32_t* pnLevel,
                             SITEMCREATE* ptCreateOut, int32_t nType, BOOL bSkipRarity)
 {
@@ -371,6 +436,9 @@
         *pnLevel = nLevel;
     }
     int32_t nItemIndex = -1;
+    // Monsters of the highest levels pick as for the gold base, with or without a requested type.
+    const int32_t nPickLevel = std::min(nLevel, BASE_GOLD_RAND);
+    const BOOL bAllowBodyParts = hUnit->eType == UNIT_MONSTER;
     if (hUnit->dwDropCode != 0)
     {
         nItemIndex = DataTablesGetItemIndexByCode(hUnit->dwDropCode);
@@ -386,11 +454,16 @@
             return nullptr;
         }
     }
+    else if (nType != -1)
+    {
+        // The magic condition is part of the row filter here, so this pick needs no re-picks.
+        const SPICKREQUEST tRequest{ptGame,      &hUnit->tSeed,   nPickLevel,
+                                    nType,       bSkipRarity,     bAllowBodyParts,
+                                    nQuality == sgcQualityMagic};
+        nItemIndex = sPickOfType(tRequest);
+    }
     else
     {
-        // Monsters of the highest levels drop from the split of the gold base.
-        const int32_t nPickLevel = std::min(nLevel, BASE_GOLD_RAND);
-        const BOOL bAllowBodyParts = hUnit->eType == UNIT_MONSTER;
         nItemIndex =
             ITEMSPickGoldOrItem(ptGame, &hUnit->tSeed, nPickLevel, nType, bSkipRarity, bAllowBodyParts);
         if (nQuality == sgcQualityMagic)
@@ -415,8 +488,8 @@
             }
         }
     }
-    // Reached with a negative index when an ordinary, non-magic pick found nothing. The other two
-    // paths have already returned in that case.
+    // Reached with a negative index when a typed pick or an ordinary, non-magic one found nothing.
+    // An unknown drop code and exhausted magic re-picks have already returned.
     if (nItemIndex < 0)
     {
         return nullptr;
